Some of the reward bridge tests claim more than they check. The closed-mode test would pass even if a hide callback handed over while closed were kept. The video test never finishes a video unsuccessfully while a request is pending. The game shell door test passes no hide callback, and the refused FlyAm offer is checked only by its return value. A bridge that broke these promises could pay for an unfinished video or run a stale callback unnoticed. Please make these tests fail in such cases, with no change to the bridge itself.

These are gaps in test logic, not in the bridge. Four tests describe a promise in a comment or a name, but the steps they take let a broken bridge through. I expect the bridge to behave correctly today, so the stronger checks should pass against it as it stands.

The closed-mode case is the clearest. The test hands over a callback that increments `closedHides`, once through `TryToShowRewardPanel` and once through `BindPanelHideAction`, and then opens the mode. The first panel it hides after that comes from an offer carrying its own callback, the one that increments `openHides`. An offer in the open mode replaces the stored hide callback, so anything wrongly kept from the closed mode is overwritten before a panel hides. Suppose the bridge did keep the closed callback: under the present lines `closedHides` still ends at 0 and the test passes.

To expose that, a panel has to hide after opening and before any new callback is bound. An offer with `nullptr` is not good enough, because it probably replaces the stored callback with an empty one and hides the same fault. `ShowCollectPanel` is public and takes the currency, the event and a result, but no callback, so I call it directly with what `GetCanShowResult` returns. Hiding that panel would then take `closedHides` to 1 in the faulty bridge, whereas a correct one leaves it at 0. This relies on the panel's hide being connected inside `ShowCollectPanel` rather than in the offer call, which is probably so but worth checking. I also compare `closedHides` with 0 before opening, so a callback run immediately is told apart from one kept for later.

The direct showing must not disturb the rest of that test. The panel is hidden and a frame is stepped before the ordinary offer follows, and nothing is collected in between. Asking about the same event twice is already normal in these tests: Level2AM is queried for Amazon and then offered. I assert `canShow` and `isShowIng` first, so the hide cannot pass merely because no panel was open.

The video test has a similar ordering problem. Its comment says an unfinished video neither counts nor pays, but at that moment no request is pending, so only the count is really tested. Take a bridge that runs the pending request whatever the success flag says. The present test calls `CollectAdFinish(false)` too early to notice, and `finished` still reaches 2 after the two successful calls. With another `CollectAdFinish(false)` after `TryToShowRewardVideo`, that bridge gives `finished` equal to 1 where 0 is expected. The count has to stay at 1 as well. The later expectations of 2 and 3 then also show that an unfinished video leaves the request in place. I reword the early comment so that it claims only what is checked there.

For the game shell door, both calls pass `nullptr` as the hide callback. A forwarding function that dropped the callback would therefore go unnoticed, although the level flow depends on it to continue once the reward panel closes. I pass a counting callback, check that it is still 0 while the panel shows, then hide the panel, step a frame and expect 1. After the bridge is destroyed, the refused offer gets the same callback; the counter and the number of panel requests must both stay at 1. The hide happens before the destruction, so the test does not depend on how a panel behaves once its bridge is gone.

The refused FlyAm offer returns false, but that alone does not show that the Amazon panel already open was left untouched. I check that `panelRequests` is 1 and that the panel still shows with Level2AM in its arguments. I also offer Level2AM for PayPal, which the case table already expects to be refused, because a mix-up between currencies would ask for a second panel.

I leave out what happens to a hide callback when an offer is refused while the mode is open. The bridge's contract spells that out only for the closed mode, and a test should not settle it by accident. All the new steps use the existing panels, counters and driver, so the fixture can stay as it is.

@@ -136,6 +136,11 @@
   // passed along with the event.
   EXPECT_EQ(ShownResult(CurrencyName::Amazon).pickCondition, RdmNS::PickCondition::doubleRule);
   EXPECT_FALSE(RdmSdkManager::TryToShowRewardPanel(CurrencyName::Amazon, RdmEventName::FlyAm, nullptr));
+  EXPECT_FALSE(RdmSdkManager::TryToShowRewardPanel(CurrencyName::PayPal, RdmEventName::Level2AM, nullptr));
+  // A refused offer asks for no panel, and the one already open keeps its own event.
+  EXPECT_EQ(panelRequests, 1);
+  EXPECT_TRUE(panels[1]->isShowIng);
+  EXPECT_EQ(std::any_cast<RdmEventName>(panels[1]->Args.at(0)), RdmEventName::Level2AM);
 }
 
 TEST_F(RdmSdkManagerTest, FirstOpeningEverShowsTheWalletOnceAfterTheEntryCentre) {
@@ -197,17 +202,27 @@
   AddCollectPanels();
   Open();
   EXPECT_TRUE(game::RdmSdkManager::IsFxOpen());
+  int hides = 0;
   // The event goes in as the game shell's RdmEventName and must be stored in the panel as the
   // bridge's type, or the any_cast below would throw.
-  EXPECT_TRUE(game::RdmSdkManager::TryToShowRewardPanel(CurrencyName::PayPal, game::RdmEventName::PassPP, nullptr));
+  EXPECT_TRUE(game::RdmSdkManager::TryToShowRewardPanel(CurrencyName::PayPal, game::RdmEventName::PassPP,
+                                                        [&] { ++hides; }));
   EXPECT_TRUE(panels[0]->isShowIng);
   EXPECT_EQ(std::any_cast<RdmEventName>(panels[0]->Args.at(0)), RdmEventName::PassPP);
+  // The level flow goes on from the hide callback, so the door has to pass that on as well.
+  EXPECT_EQ(hides, 0);
+  panels[0]->Hide();
+  driver.StepFrame();
+  EXPECT_EQ(hides, 1);
 
   // The bridge is destroyed at once, without a frame step, so the door has to close immediately.
   // The bridge pointer must not be used after this.
   driver.engine.DestroyImmediate(&bridge->GetGameObject());
   EXPECT_FALSE(game::RdmSdkManager::IsFxOpen());
-  EXPECT_FALSE(game::RdmSdkManager::TryToShowRewardPanel(CurrencyName::PayPal, game::RdmEventName::PassPP, nullptr));
+  EXPECT_FALSE(game::RdmSdkManager::TryToShowRewardPanel(CurrencyName::PayPal, game::RdmEventName::PassPP,
+                                                         [&] { ++hides; }));
+  EXPECT_EQ(panelRequests, 1);
+  EXPECT_EQ(hides, 1);
 }
 
 TEST_F(RdmSdkManagerTest, ClosedModeReturnsFalseAndNeverRunsTheHideCallback) {
@@ -219,8 +234,19 @@
   EXPECT_FALSE(RdmSdkManager::TryToShowRewardPanel(CurrencyName::PayPal, RdmEventName::PassPP, [&] { ++closedHides; }));
   RdmSdkManager::BindPanelHideAction([&] { ++closedHides; });
   EXPECT_EQ(panelRequests, 0);
-
-  Open();
+  EXPECT_EQ(closedHides, 0);
+
+  Open();
+  // An offer binds its own hide callback and would replace one wrongly kept from the closed mode
+  // before it could run. So the panel is first shown directly, with no new callback bound.
+  const RdmNS::CanShowResult direct = RdmSdkManager::GetCanShowResult(CurrencyName::PayPal, RdmEventName::PassPP);
+  ASSERT_TRUE(direct.canShow) << direct.reason;
+  bridge->ShowCollectPanel(CurrencyName::PayPal, RdmEventName::PassPP, direct);
+  ASSERT_TRUE(panels[0]->isShowIng);
+  panels[0]->Hide();
+  driver.StepFrame();
+  EXPECT_EQ(closedHides, 0);
+
   // The open mode's own offer, hidden: only its callback runs, nothing stored while closed.
   ASSERT_TRUE(RdmSdkManager::TryToShowRewardPanel(CurrencyName::PayPal, RdmEventName::PassPP, [&] { ++openHides; }));
   panels[0]->Hide();
@@ -274,7 +300,8 @@
   Open();
   int watched = 0, finished = 0;
   RdmSdkManager::GetHooks().addWatchVideoTask = [&](int n) { watched += n; };
-  // An unfinished video neither counts nor pays.
+  // An unfinished video is not counted. No request is pending yet, so whether it pays is checked
+  // further down.
   bridge->CollectAdFinish(false);
   EXPECT_EQ(watched, 0);
   bridge->CollectAdFinish(true);  // no request pending: still one video
@@ -286,6 +313,10 @@
   RdmSdkManager::TryToShowRewardVideo(RdmEventName::iPhoneRv, [&] { ++finished; });
   EXPECT_FALSE(OrvelNS::RdmSdkAdvertisement::RewardAction);  // an earlier pending reward is dropped
   EXPECT_TRUE(capture.Contains("RdmSdkManager: ad service not available"));
+  // With a request pending, an unfinished video must neither run it nor count.
+  bridge->CollectAdFinish(false);
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(watched, 1);
   // The missing ad service is only logged and the request stays stored, so a finished video still
   // runs it. Watched goes from 1 to 3, and finished reaches 2.
   bridge->CollectAdFinish(true);
